HorizontalLayoutGroup needs to support mirrored children. When childScaleWidth or childScaleHeight is on and a child is flipped with a negative scale on that axis, the group takes the child's size as negative. The row total shrinks, the flipped child lands outside its place, and the next sibling is pulled back over it.

On an axis where scale counts, a flipped child should take the same room as an unflipped one of the same size and be drawn inside that room, whatever its pivot. Groups that ignore scale, and children with positive scale, should be laid out as they are today.

The first pass multiplies each child's SizeDelta by its LocalScale on the axes where childScaleWidth or childScaleHeight is on. The sign of the scale goes straight into the product, so a child 100 wide with a scale of -1 is recorded as -100 wide. Flipping a widget by negating its scale is a common way to reuse an arrow or a portrait facing the other way. With scale counting switched on, this row cannot hold such a widget.

The negative width is used three times. It is added to total, which feeds the alignment. It is multiplied by the pivot to give the anchored position, and it advances x for the next sibling. So one flipped child disturbs its own position, the positions of the siblings after it and, for a centred or right-aligned row, the start of the whole row.

Take two children 100 wide with pivot 0, spacing 10, no padding, upper-left alignment and childScaleWidth on, the first with an x scale of -1. Today total is -100 + 10 + 100 = 10. The first child's pivot goes to 0, and because RectTransform scales about the pivot, the rectangle is drawn from -100 to 0, left of the group. Then x becomes -90, so the second child covers -90 to 10 and overlaps the first almost completely.

Taking the absolute value of the scale cures the total and the advance, but not the placement. The first child would then have width 100 and still have its pivot at 0, so it would still be drawn from -100 to 0. Mirroring about the pivot swaps the two sides: whatever lay to the right of the pivot now lies to its left. Measured from the left edge of the drawn rectangle, the pivot is therefore at 1 minus its own fraction. Size and pivot fraction have to be worked out together. With both corrected, total is 210, the first pivot goes to 100 and its rectangle fills 0 to 100, and the second child starts at 110.

The same holds vertically, where the pivot fraction counts from the bottom edge. A child 40 high with pivot 0.5 and a y scale of -1, in an upper-aligned group with childScaleHeight on and no top padding, has its pivot put at 20 today, so it sits entirely above the group's top edge. With height 40 the pivot goes to -20 and the child hangs just below that edge. The existing formula for y can stay as it is, provided it receives the corrected height and fraction.

Since both axes follow one rule, I put it in a small file-local helper, MeasureAxis, which returns a length and a pivot fraction as an AxisExtent. Each Item then carries one extent for its width and one for its height. The alternative is to keep the signed size and correct for the sign in the second pass, but then total, the vertical alignment, the position and the advance would each need their own correction. Resolving the sign while measuring leaves the placement arithmetic in its present shape. It also means the pivot is read in the first pass, which is safe because the second pass only sets anchors and anchored positions.

When a scale flag is off, the helper returns the size and pivot untouched. The group's contract there is that the child takes its own size and its scale plays no part, and existing screens may rely on where such children land. A positive scale gives the same product and the same pivot as before, and a zero scale still gives a length of zero with the pivot unchanged. No designer field is needed, because the two existing flags already say whether scale counts on an axis.

LayoutRebuilder calls SetLayoutHorizontal on enabled groups and needs nothing new, as the signature and the rebuild count stay the same. What a caller will notice is the new position of flipped children and their siblings in groups that count scale. A screen that compensated for the old placement by hand, perhaps with extra spacing, would need that compensation taken out.

A test should pin the two-child row above, expecting anchored x positions of 100 and 110, and preferably use a pivot other than 0.5, since a centred pivot is its own mirror image and would not catch a missing swap. A second case should check the vertical example at -20. A third should flip a child with both flags off and expect the same position as for an unflipped child.

@@ -2,10 +2,12 @@
  * Lays out a row in two passes: the first collects the active child rectangles and sums their
  * widths, the second turns that total into anchors and positions. Child sizes are read but not
  * changed, so a row wider than the padded area overflows it. The results go into each child's
- * RectTransform, which derives its rectangle from them when asked.
+ * RectTransform, which derives its rectangle from them when asked. On an axis where the group counts
+ * scale, a child mirrored by a negative scale takes the same room as an unmirrored one.
  */
 #include "platform/ui/HorizontalLayoutGroup.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/object/GameObject.h"
@@ -29,11 +31,30 @@
       .Field("childScaleHeight", &HorizontalLayoutGroup::childScaleHeight);
 }
 
+namespace {
+
+// The room a child takes along one axis.
+struct AxisExtent {
+  float size;   // as laid out, scale included where asked
+  float pivot;  // the pivot's place in that room, as a fraction from its left or bottom edge
+};
+
+// Without countScale the child is measured as if unscaled, whatever its scale.
+AxisExtent MeasureAxis(float size, float pivot, float scale, bool countScale) {
+  if (!countScale) return {size, pivot};
+  // A negative scale mirrors the rectangle about its pivot, which swaps the parts on either side:
+  // with pivot 0 the whole rectangle lies left of the pivot, so the pivot is at the right edge, 1.
+  return {size * std::fabs(scale), scale < 0.f ? 1.f - pivot : pivot};
+}
+
+}  // namespace
+
 void HorizontalLayoutGroup::SetLayoutHorizontal() {
   ++rebuildCount_;
   struct Item {
     RectTransform* rect;
-    Vector2 size;  // as laid out, scale included where asked
+    AxisExtent width;
+    AxisExtent height;
   };
   std::vector<Item> items;
   float total = 0.f;
@@ -45,10 +66,13 @@
     const Vector3 scale = rect->LocalScale();
     // The size delta alone is the child's full size here, because the second pass puts both of its
     // anchors at one point.
-    const Vector2 size = rect->SizeDelta() * Vector2(childScaleWidth ? scale.x : 1.f, childScaleHeight ? scale.y : 1.f);
+    const Vector2 size = rect->SizeDelta();
+    const Vector2 pivot = rect->Pivot();
+    const AxisExtent width = MeasureAxis(size.x, pivot.x, scale.x, childScaleWidth);
+    const AxisExtent height = MeasureAxis(size.y, pivot.y, scale.y, childScaleHeight);
     // Spacing goes only between children: widths 10 and 20 with spacing 5 total 35.
-    total += (items.empty() ? 0.f : spacing) + size.x;
-    items.push_back({rect, size});
+    total += (items.empty() ? 0.f : spacing) + width.size;
+    items.push_back({rect, width, height});
   }
   const auto* own = self.GetComponent<RectTransform>();
   const Vector2 area = (own ? own->RectSize() : Vector2(0.f)) -
@@ -63,12 +87,13 @@
     // Children hang from the group's top-left corner, as the pivot-relative offsets below assume.
     item.rect->SetAnchorMin({0.f, 1.f});
     item.rect->SetAnchorMax({0.f, 1.f});
-    const Vector2 pivot = item.rect->Pivot();
-    const float top = padding.top + (area.y - item.size.y) * alignY;
+    const AxisExtent& width = item.width;
+    const AxisExtent& height = item.height;
+    const float top = padding.top + (area.y - height.size) * alignY;
     // y grows upward from the top-left anchor, hence the minus signs: top 10, height 20 and pivot
     // 0.5 put the pivot at -20.
-    item.rect->SetAnchoredPosition({x + item.size.x * pivot.x, -top - item.size.y * (1.f - pivot.y)});
-    x += item.size.x + spacing;
+    item.rect->SetAnchoredPosition({x + width.size * width.pivot, -top - height.size * (1.f - height.pivot)});
+    x += width.size + spacing;
   }
 }
 
